Switching an object on or off can leave some of its children in the wrong state. If a component hook reparents a child while the change is still being carried down through its siblings, another child can be passed over. That child then stays off under an active parent, or stays on under an inactive one, and its hooks are not run. After a switch completes, every child still under the object should have the active state that its own flag and its parent give it, even when hooks moved objects meanwhile.

`refreshActive()` stores the new value in `activeCached`, runs the component hooks, and then walks `childObjects` by index, calling `refreshActive(now)` on each child. The index is there because hooks run during the walk and may change the list. It copes with a list that grows, since the size is read again on each step. It does not cope with a list that shrinks in front of the position still to be visited.

The shrinking comes from `setParent()`. It takes the owning pointer out of the old list and calls `from.erase(it)`, which moves every later sibling down one slot. When a hook makes that call during the walk, the old parent's loop still increments its index, so the sibling that slid into the vacated slot is never visited. The `activeCached != now` check does not help, because the parent itself has not been switched again.

Take a parent P that is off, with children A, B and C whose own flags are on, and let A's `onEnable` call `setParent(nullptr)`. Today P's loop visits A at index 0, the list becomes B, C, and index 1 is now C. The loop ends with C on and B still holding `activeCached` false under an active P. Calling `setActive(true)` on B probably does not repair it, because its own flag already has that value.

The opposite direction is worse in play. If P is switched off with children A and B, and A's `onDisable` moves A to the root, the list is down to B at index 0 while the loop goes on to index 1 and stops. B keeps `activeCached` true under an inactive parent, so its components most likely go on receiving frame hooks. Switching P back on does not expose the mistake, since `now == activeCached` makes B return at once.

I want the walk to end on a condition about the children rather than on an index. A child is settled when its `activeCached` equals `now && activeFlag`. The loop skips settled children, switches the others, and repeats the pass as long as the previous one switched anybody. In the first example, the first pass switches A and C, the second finds B at index 0 and switches it, and the third finds nothing to do. In the second example, the second pass reaches B and switches it off.

Stepping the index back when the current slot no longer holds the same child would be shorter, but it is not complete. One hook can take a child out, put it back at the end and remove another sibling, and the slot can then hold the expected pointer although a sibling was passed over. Copying the child pointers before the walk would avoid the shifting. However, it costs an allocation for each switched object that has children, and it needs a separate check that a copied child still belongs here. Restarting from index 0 after every switched child would be correct too, but its cost grows with the square of the number of children. Repeated passes normally add one cheap comparison pass.

The loop should not go round forever on its own account. `refreshActive(now)` stores the right value in the child before any of its hooks run, so a child that stays in the list is skipped on the next pass unless something changes it again. If a hook switches this object itself, the existing comparison still returns before the next child is touched, because the inner call has already dealt with the subtree. When no hook moves anything, the children are switched in the same order as today. Only a sibling that would have been passed over comes later, after the rest of its pass.

An object that leaves the list needs no attention from the walk it left. `setParent()` finishes by calling `refreshActive()` with the new parent's `activeCached`, or true at the root, so the moved object is settled there. If A moves under its later sibling B while P is going off, A follows B's state at that moment, and B's own turn then takes both of them off. The component loop can stay a single pass, because components are destroyed only after the frame and the list can only grow until then.

Game code does reparent from components: `MudSpray` puts an object under its own, and `RainFallow` attaches its effect to another object. Whether those calls run inside a switch still has to be checked, but the interface allows it. The comments on the walk and in `setParent()` should state the arrangement, because the link between the erase and the loop is easy to miss.

A test should use three children and have the first one's `onEnable` move it to the root, then expect the other two to be active in the hierarchy, with one `onEnable` each. A second test should do the same from `onDisable` and expect both remaining children to be inactive. A third should move the child under a later sibling while the parent goes off, and expect both to end up inactive.

@@ -2,8 +2,10 @@
  * Keeps an object's place in the tree, its active state and its components in step. `activeFlag`
  * is the object's own switch, while `activeCached` also counts its ancestors; refreshActive()
  * carries a change of the latter down the subtree and runs the hooks. Reparenting moves the owning
- * pointer between child lists, then refreshes that state. destroy() only marks the subtree and
- * asks the scene for a sweep, which frees it later.
+ * pointer between child lists, then refreshes that state. A hook may do so while refreshActive()
+ * is still walking the old siblings, so that walk repeats until every child left in the list has
+ * the state its parent gives it. destroy() only marks the subtree and asks the scene for a sweep,
+ * which frees it later.
  */
 #include "platform/core/SceneObject.h"
 
@@ -32,12 +34,12 @@
     // object under an inactive parent gives false && true = false and ends here, with no hooks
     // run.
     if (now == activeCached) return;
-    // Stored before any hook runs; the checks in the loops below compare against it to notice a
-    // nested switch.
+    // Stored before any hook runs, so that both loops below notice a nested switch: a hook may
+    // switch this object (or a parent) again, and that inner call has then brought the whole
+    // subtree to the new state. Going on with `now` would wake children under an inactive parent.
     activeCached = now;
-    // Index loops: a hook may add components or children while we walk. A hook may also switch
-    // this object (or a parent) again; that inner call has then brought the whole subtree to the
-    // new state, and going on with `now` would wake children under an inactive parent.
+    // Components go by index in one pass: a hook may add some while we walk, but none leaves the
+    // list before the sweep.
     if (owningScene->activatesAtOnce() && !pendingDestroy) {
         for (size_t i = 0; i < componentList.size(); ++i) {
             if (activeCached != now) return;
@@ -50,10 +52,21 @@
     }
     // Runs even when the scene is not live, so that makeLive() finds the right state on every
     // level.
-    for (size_t i = 0; i < childObjects.size(); ++i) {
-        if (activeCached != now) return;
-        childObjects[i]->refreshActive(now);
-    }
+    // Children can leave the list as well as join it: a hook that reparents one moves its later
+    // siblings down a slot, and the index then steps over one of them. So the pass is repeated
+    // until it finds nobody to switch. Children already in the right state are skipped, which
+    // makes the last pass a plain comparison.
+    bool switched;
+    do {
+        switched = false;
+        for (size_t i = 0; i < childObjects.size(); ++i) {
+            if (activeCached != now) return;
+            SceneObject& child = *childObjects[i];
+            if (child.activeCached == (now && child.activeFlag)) continue;
+            switched = true;
+            child.refreshActive(now);
+        }
+    } while (switched);
 }
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorldPose) {
@@ -73,6 +86,8 @@
     // Ownership is taken out first; erasing the entry while it still held the pointer would delete
     // this object.
     std::unique_ptr<SceneObject> self = std::move(*it);
+    // Later siblings move down one slot here. When a hook called us, the old parent's
+    // refreshActive() may be walking this list; it repeats its pass to reach any it stepped over.
     from.erase(it);
     auto& to = newParent ? newParent->childObjects : owningScene->rootObjects;
     to.push_back(std::move(self));
@@ -89,7 +104,8 @@
         transform.localScale = {ps.x != 0 ? scl.x / ps.x : scl.x, ps.y != 0 ? scl.y / ps.y : scl.y,
                                 ps.z != 0 ? scl.z / ps.z : scl.z};
     }
-    // Comes last, so hooks see the new parent and the restored pose.
+    // Comes last, so hooks see the new parent and the restored pose. It also gives this object the
+    // state that belongs to its new place, so a walk over the old siblings need not follow it.
     refreshActive(newParent ? newParent->activeCached : true);
 }
 
